The maze tests leave part of the mouse's movement unchecked. No test makes the mouse run up or left after a click, so a wrong turn or a wrong landing spot in those directions would go unnoticed. The arrow window is checked only while the mouse stands at its first cell, so a window that stayed behind after a move would pass as well. Please cover a click-driven run in each of the four directions, with position half-way and on arrival and the direction faced on arrival, and the arrow window after the mouse has moved on.

The maze mouse faces one of four directions, numbered like a cell's passages, and one run between cells takes 1000 ms. A test of its movement should therefore see all four directions, because each one has its own number and its own sign on x or y. A mistake in one of them, such as swapping up with down, does not show in the others.

The arrow test has a related gap. Its three cases differ only in the size of the window, and its comment states that the mouse stands at (100, 100) for them. The loop opens a maze, fades it in, waits two flights for the entry and then reads the clip. A window computed once after the entry and never again would give the expected text in all three cases.

For the directions I want one round trip rather than four separate tests. If the cells form a square, the mouse can go right, up, left and down and finish where it began, and each run starts from the place where the previous one ended. An error in an arrival then also shows up in the next half-way position. The shared board has no such square: "10" leads only down to "66", and "30" stands apart at (220, 100) with no passage to it. Other tests probably rely on that layout, so I leave the shared text alone and alter a copy inside the new test.

The altered copy gives "10" a passage up to "30", moves "30" to (140, 60), and adds a cell "20" at (100, 60) that leads down to "00". Both replacements search for exact text. If the board changes and the text is gone, find gives npos and replace throws, so the test cannot quietly run on an unaltered board. I keep the ids short and plain, in the same form as the existing ones.

To open that board with the mouse already inside, enteredMaze has to accept a board text. It takes one with BOARD as its default and passes it to maze, so a call without arguments still opens the same board. The arrow test can then use enteredMaze as well, since its own fade-in and two-flight wait are the same steps.

Walking through several cells is the other shared need. The exit test has a loop that clicks a cell and then runs SECOND_FRAMES, because a click during a move is ignored. The arrow test needs exactly this, so I move the loop into a fixture helper, walk, and let both tests call it. An empty list of cells runs no frames, which is what the three existing arrow cases require. The new direction test does not use walk, because it has to stop in the middle of each flight.

The click on "30" shows what the new test expects. The mouse starts it at (140, 100). After 50 frames of 10 ms, half of the 40 px is covered and it must be at (140, 80). After 51 more frames the flight has ended, and it must be at (140, 60), facing TOP, unlocked, with "30" as its cell. The click on "20" then takes it through (120, 60) to (100, 60), facing LEFT. On the present shared board a click on "30" from "10" has no passage to follow, so no such run is possible there.

For the arrow window, the present case of 60 by 40 gives the clip (70,80) 60x40 with the mouse at (100, 100). After a walk to "10" the mouse is at (140, 100), so the corner has to be 140 - 30 = 110 and 100 - 20 = 80, which is the text "setClip (110,80) 60x40". After a walk to "01" the mouse is at (100, 140) and the text is "setClip (70,120) 60x40". One case moves only x and the other only y, so a window that follows just one axis fails one of them. The cases without clicks keep their sizes and expected texts.

I check the direction faced only on arrival, not half-way. What matters to the player is probably also that the mouse turns before it runs, but the moment of the turn within a click-driven run is a finer promise than I want to fix here. I likewise read the arrow window only at rest. Whether it is computed while drawing or during the update could make a difference of one frame in the middle of a flight, and that still has to be checked before a test depends on it.

The comment above the arrow cases has to change too, because the mouse no longer stands at (100, 100) in all of them. The explanation of the halves below the table remains correct for the cases it describes. Only tests are concerned, and the maze itself should need no change, since the expected values follow from the cell coordinates, the flight time and the half-size rule that the arrow test already states.

@@ -44,9 +44,9 @@
     }
 
     // A maze whose mouse has walked in and stands in "00".
-    std::shared_ptr<Maze> enteredMaze()
+    std::shared_ptr<Maze> enteredMaze(const std::string& xml = BOARD)
     {
-        const auto screen = maze();
+        const auto screen = maze(xml);
         fadeIn(*screen);
         // The entry path is two flights of one second each, and the mouse refuses clicks until
         // both have ended.
@@ -57,6 +57,15 @@
     // Sends the event with the cell as its source instead of pointer coordinates, so the screen
     // has to decide by the cell alone.
     static void click(Maze& screen, const char* cell) { send(screen, 12345, screen.getByName(cell)); }
+
+    // Clicks the cells in turn, with a whole flight per click, because a click during a move is ignored.
+    void walk(Maze& screen, const std::vector<const char*>& cells)
+    {
+        for (const char* cell : cells) {
+            click(screen, cell);
+            frames(SECOND_FRAMES);
+        }
+    }
 
     static Spot where(const MazeMouse& mouse) { return {mouse.x, mouse.y}; }
 
@@ -167,6 +176,44 @@
     EXPECT_EQ(mouse->getOrientation(), Orientation::RIGHT);
 }
 
+TEST_F(MazeTest, TheMouseFacesTheWayItRunsInEachDirection)
+{
+    // "30" is put above "10" and a new cell "20" above "00", so that the four make a square and one
+    // round takes the mouse right, up, left and down.
+    std::string xml = BOARD;
+    const std::string passage = R"(bottom="66")";
+    xml.replace(xml.find(passage), passage.size(), R"(top="30" bottom="66")");
+    const std::string apart = R"(<cell id="30" ax="220" ay="100" aw="40" ah="40"/>)";
+    xml.replace(xml.find(apart), apart.size(),
+                R"(<cell id="30" ax="140" ay="60" aw="40" ah="40" left="20"/>)"
+                R"(<cell id="20" ax="100" ay="60" aw="40" ah="40" bottom="00"/>)");
+    const auto screen = enteredMaze(xml);
+    const auto mouse = screen->getMouse();
+    struct Step {
+        const char* click;
+        Spot halfway;
+        Spot end;
+        std::int32_t orientation;
+    };
+    const Step steps[] = {
+        {"10", {120, 100}, {140, 100}, Orientation::RIGHT},
+        {"30", {140, 80}, {140, 60}, Orientation::TOP},
+        {"20", {120, 60}, {100, 60}, Orientation::LEFT},
+        {"00", {100, 80}, {100, 100}, Orientation::BOTTOM},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.click);
+        click(*screen, s.click);
+        frames(50);
+        expectAt(*mouse, s.halfway);
+        frames(51); // the arrival, on the first frame past 1000 ms
+        expectAt(*mouse, s.end);
+        EXPECT_EQ(mouse->getOrientation(), s.orientation);
+        EXPECT_FALSE(mouse->locked());
+        EXPECT_TRUE(mouse->getCell()->isID(s.click));
+    }
+}
+
 TEST_F(MazeTest, ReachingTheExitFromEitherSideWalksOutAndSolvesTheGame)
 {
     struct Route {
@@ -188,11 +235,7 @@
         log.clear();
         const auto screen = enteredMaze();
         const auto mouse = screen->getMouse();
-        for (const char* cell : r.clicks) {
-            click(*screen, cell);
-            // A whole flight per click, because a click during a move is ignored.
-            frames(SECOND_FRAMES);
-        }
+        walk(*screen, r.clicks);
         // At "66", facing right and free; the exit path runs without locking it.
         expectAt(*mouse, {140, 140});
         EXPECT_EQ(mouse->getOrientation(), Orientation::RIGHT);
@@ -246,13 +289,17 @@
     struct Case {
         std::int32_t width;
         std::int32_t height;
+        std::vector<const char*> clicks; // the cells walked to after the entry
         const char* clip;
     };
-    // The mouse stands at (100, 100); halves are whole pixels.
+    // Without clicks the mouse stands at (100, 100); halves are whole pixels. The last two cases
+    // take it to (140, 100) and to (100, 140), and the window has to follow along each axis.
     const Case cases[] = {
-        {0, 0, "setClip (100,100) 0x0"},
-        {60, 40, "setClip (70,80) 60x40"},
-        {61, 41, "setClip (70,80) 61x41"},
+        {0, 0, {}, "setClip (100,100) 0x0"},
+        {60, 40, {}, "setClip (70,80) 60x40"},
+        {61, 41, {}, "setClip (70,80) 61x41"},
+        {60, 40, {"10"}, "setClip (110,80) 60x40"},
+        {60, 40, {"01"}, "setClip (70,120) 60x40"},
     };
     // The window's corner is the mouse minus half the size, in integers: 100 - 60 / 2 = 70 and 100
     // - 40 / 2 = 80. 61 / 2 and 41 / 2 round down to 30 and 20, so the corner stays (70, 80) while
@@ -265,9 +312,8 @@
         // throw, so the case cannot run on an unchanged board by mistake.
         xml.replace(xml.find(from), from.size(),
                     "clip.width=\"" + std::to_string(c.width) + "\" clip.height=\"" + std::to_string(c.height) + "\"");
-        const auto screen = maze(xml);
-        fadeIn(*screen);
-        frames(2 * SECOND_FRAMES);
+        const auto screen = enteredMaze(xml);
+        walk(*screen, c.clicks);
         ASSERT_EQ(screen->getArrows()->getClipWidth(), c.width);
         lumo::test::RecordingRender render;
         manager->show(render);
